The trajectory table shows energy, penetration and the elevation and windage corrections, but the tests for banded coefficients and wind zones leave these columns out. The helper that compares two tables claims to cover every row value, yet it looks at velocity, height, drop, drift and time. A correction with the wrong sign, or an energy that disagrees with its velocity, would go unnoticed, although shooters dial in those numbers. The table comparisons, the single-band and two-band tests and the late-wind test should cover these columns, and zoned winds from opposite sides should give mirrored windage and equal elevation.

The comment above `ExpectRowsNear` promises "every row value of two tables", but the loop stops at velocity, height, drop, drift and time. `TableRow` also carries `energyFtLb`, `penetrationMm`, `elevationMoa`, `windageMoa`, `elevationMil` and `windageMil`, and the helper passes whatever they hold. The single-band test has the same gap: it compares velocity, height, drop and time for equality and does not even look at the drift.

This matters because the corrections are what a user turns on the sight. Suppose two tables agree on a drift of -10 inches, but one has a `windageMoa` of 3 and the other of -3. Under the present lines `ExpectRowsNear` passes, because it never reads that column. With the new lines the two values differ by 6, which is far above any tolerance the helper would allow, so the row fails.

The helper is the right place to start, because each test that already compares two tables through it gains the extra columns without being touched. I keep its signature of three tolerances. Adding further parameters for energy, penetration and angles would make callers pick numbers that are not independent: these columns are derived from velocity, height and drift, so their tolerances can be derived as well.

For energy and penetration I use a relative bound. Energy grows with the square of the velocity, and the Krupp penetration probably with a power somewhat above 1. A factor of 3 on the relative velocity error therefore covers both. With a velocity tolerance of 1e-4 ft/s and a row at 1500 ft/s, the relative bound is 2e-7, so an energy of 800 ft-lb may differ by 1.6e-4. That is tight enough to catch an energy computed from the wrong speed.

For the corrections the bound follows from geometry. An offset error of `inch` at a given range changes the angle by at most `inch` divided by that range in inches. At 1000 m, with 3.2808 feet to the metre and a tolerance of 1e-4 inch, that is about 2.6e-9 radians including one percent of slack, or about 8.8e-6 minutes and 2.6e-6 mils. I scale by 3438 for minutes of angle and by 1000 for milliradians.

The row at the muzzle needs care, because dividing by a range of 0 would make the tolerance infinite. The engine's header states that a correction at a range of 0 or less is 0, so I allow no difference there at all. `EXPECT_NEAR` accepts a tolerance of 0 when the values are equal. Penetration is only meaningful when the result says it has one, so the helper also checks that `hasPenetration` agrees between the two tables.

I leave `angleDeg` out of the tolerance-based comparison. The header only says that it is what the angle column shows, which gives me nothing to derive a bound from. The comment above the helper has to say so, because its present wording would otherwise stay false. In the single-band test no bound is needed, so there `angleDeg` can be compared for equality like everything else.

The single-band test currently solves `Load(model)` as it stands, and nothing in those lines sets a wind. Adding drift and windage to its equality checks would then most likely compare zeros. I therefore give the plain input a wind of 4 m/s from 3 o'clock and copy that input for the banded one, so that both flights differ in nothing but how the coefficient is given. Equality is still the right demand, since one band is documented to be the same as a plain coefficient.

The two-band test ends by placing the last row's height between those of the two single coefficients. The corrections must follow in the opposite order: a lower impact needs more elevation, so the banded table asks for less than the one with the lower coefficient and more than the one with the higher. The energy at the last row must lie between the other two as well. I use plain inequalities here, because the heights already differ by more than an inch on either side.

In the test with wind only beyond 500 m, both windage corrections must be exactly 0 through the row at 500 m, because the drift there is already required to be exactly 0. A negative zero is no trouble, since it compares equal to 0. At row 501 the drift is positive, meaning to the right, so the correction has to point left and be negative. This pins the sign convention in the header, where a positive correction means up or right. A comparison of two tables cannot do that, because both could share the same wrong sign.

One more test closes the remaining gap with two zones on each side. One flight has 4 m/s from 3 o'clock up to 500 m and then 6 m/s from 9 o'clock, and the other has the same speeds from the opposite sides. Neither wind has a part along the line of fire, so drift and windage must be each other's negatives, while both elevation corrections must agree. I allow 1e-6 for this, although the two integrations should differ by no more than rounding. At row 50 I also check the signs, because a windage column stuck at 0 would satisfy the mirror check.

I considered comparing each correction with `CorrectionMoa` and `CorrectionMil` called on the row's own height and drift. That would tie the tests to the solver filling the columns through those same functions, and an error inside them would appear on both sides. Checking signs, order and symmetry states what the table must mean to its reader, and it holds however the solver computes the columns.

@@ -49,8 +49,10 @@
 
 using pointmass_test::Solved;
 
-// Every row value of two tables within the tolerances (inch, ft/s, s).
+// The rows of two tables within the tolerances (inch, ft/s, s). Those for the energy, the
+// penetration and the corrections follow from them; the angle column is not compared.
 void ExpectRowsNear(const PointMassResult& a, const PointMassResult& b, double inch, double fps, double s) {
+    EXPECT_EQ(a.hasPenetration, b.hasPenetration);
     // Guards the indexing of b below. A failed ASSERT leaves only this helper, so the calling test
     // goes on.
     ASSERT_EQ(a.rows.size(), b.rows.size());
@@ -61,6 +63,19 @@
         EXPECT_NEAR(a.rows[i].dropInch, b.rows[i].dropInch, inch);
         EXPECT_NEAR(a.rows[i].driftInch, b.rows[i].driftInch, inch);
         EXPECT_NEAR(a.rows[i].timeS, b.rows[i].timeS, s);
+        // Energy and penetration grow with a power of the velocity below 3, so their relative
+        // error stays below 3 times that of the velocity.
+        const double relative = 3 * fps / b.rows[i].velocityFps;
+        EXPECT_NEAR(a.rows[i].energyFtLb, b.rows[i].energyFtLb, relative * b.rows[i].energyFtLb);
+        EXPECT_NEAR(a.rows[i].penetrationMm, b.rows[i].penetrationMm, relative * b.rows[i].penetrationMm);
+        // An offset moves the angle by at most offset / range (radians, with 1 % of slack); at the
+        // muzzle every correction is 0.
+        const double rangeInch = 12 * kFeetPerMetre * b.rows[i].rangeM;
+        const double angle = rangeInch > 0 ? 1.01 * inch / rangeInch : 0;
+        EXPECT_NEAR(a.rows[i].elevationMoa, b.rows[i].elevationMoa, 3438 * angle);
+        EXPECT_NEAR(a.rows[i].windageMoa, b.rows[i].windageMoa, 3438 * angle);
+        EXPECT_NEAR(a.rows[i].elevationMil, b.rows[i].elevationMil, 1000 * angle);
+        EXPECT_NEAR(a.rows[i].windageMil, b.rows[i].windageMil, 1000 * angle);
     }
 }
 
@@ -74,12 +89,14 @@
 
 TEST(CoefficientBands, OneBandIsThePlainCoefficient) {
     for (const DragModel model : {DragModel::G1, DragModel::G7}) {
-        PointMassInputs banded = Load(model);
+        PointMassInputs plain = Load(model);
+        plain.wind = {4, 3}; // gives the drift and the windage something to compare
+        PointMassInputs banded = plain;
         banded.bands = {{banded.ballisticCoefficient, 1800}};
         // Without bands a coefficient of 0 is refused, so a solved table also shows that this
         // check gives way to the band.
         banded.ballisticCoefficient = 0; // not used beside a band
-        const PointMassResult a = Solved(Load(model));
+        const PointMassResult a = Solved(plain);
         const PointMassResult b = Solved(banded);
         ASSERT_EQ(a.rows.size(), b.rows.size());
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
@@ -89,6 +106,14 @@
             EXPECT_EQ(a.rows[i].heightOverSightInch, b.rows[i].heightOverSightInch);
             EXPECT_EQ(a.rows[i].dropInch, b.rows[i].dropInch);
             EXPECT_EQ(a.rows[i].timeS, b.rows[i].timeS);
+            EXPECT_EQ(a.rows[i].driftInch, b.rows[i].driftInch);
+            EXPECT_EQ(a.rows[i].energyFtLb, b.rows[i].energyFtLb);
+            EXPECT_EQ(a.rows[i].penetrationMm, b.rows[i].penetrationMm);
+            EXPECT_EQ(a.rows[i].angleDeg, b.rows[i].angleDeg);
+            EXPECT_EQ(a.rows[i].elevationMoa, b.rows[i].elevationMoa);
+            EXPECT_EQ(a.rows[i].windageMoa, b.rows[i].windageMoa);
+            EXPECT_EQ(a.rows[i].elevationMil, b.rows[i].elevationMil);
+            EXPECT_EQ(a.rows[i].windageMil, b.rows[i].windageMil);
         }
     }
 }
@@ -145,6 +170,14 @@
     // Lower drag above the edge: less drop at 1000 m than with 0.4 alone.
     EXPECT_GT(b.rows.back().heightOverSightInch, l.rows.back().heightOverSightInch + 1);
     EXPECT_LT(b.rows.back().heightOverSightInch, h.rows.back().heightOverSightInch - 1);
+    // The lower the impact, the more the sights have to come up.
+    EXPECT_LT(b.rows.back().elevationMoa, l.rows.back().elevationMoa);
+    EXPECT_GT(b.rows.back().elevationMoa, h.rows.back().elevationMoa);
+    EXPECT_LT(b.rows.back().elevationMil, l.rows.back().elevationMil);
+    EXPECT_GT(b.rows.back().elevationMil, h.rows.back().elevationMil);
+    // The energy left lies between the two as well.
+    EXPECT_GT(b.rows.back().energyFtLb, l.rows.back().energyFtLb);
+    EXPECT_LT(b.rows.back().energyFtLb, h.rows.back().energyFtLb);
 }
 
 TEST(CoefficientBands, AnEdgeFarAboveEverySpeedLeavesTheLowerBandAlone) {
@@ -214,10 +247,14 @@
         // Exactly zero is expected, because the first zone has no wind speed and its direction of
         // 3 o'clock must not matter.
         EXPECT_EQ(r.rows[i].driftInch, 0); // the row at the boundary too: only the wind before it
+        EXPECT_EQ(r.rows[i].windageMoa, 0); // no drift, nothing to correct
+        EXPECT_EQ(r.rows[i].windageMil, 0);
         EXPECT_NEAR(r.rows[i].heightOverSightInch, c.rows[i].heightOverSightInch, 1e-4);
         EXPECT_NEAR(r.rows[i].velocityFps, c.rows[i].velocityFps, 1e-4);
     }
     EXPECT_GT(r.rows[501].driftInch, 0); // from the left: to the right
+    EXPECT_LT(r.rows[501].windageMoa, 0); // and the correction to the left
+    EXPECT_LT(r.rows[501].windageMil, 0);
     for (std::size_t i = 502; i < r.rows.size(); ++i) EXPECT_GT(r.rows[i].driftInch, r.rows[i - 1].driftInch);
 }
 
@@ -245,6 +282,30 @@
     // Between 900 m and 1000 m, both past the end of the last zone, the drift must still grow by
     // more than 10 inches to the left.
     EXPECT_LT(z.rows[100].driftInch, z.rows[90].driftInch - 10);
+}
+
+TEST(WindZones, WindsFromOppositeSidesMirrorTheWindageAndLeaveTheElevation) {
+    // The same speeds in the same zones, each from the other side.
+    PointMassInputs fromRight = Load(), fromLeft = Load();
+    fromRight.windZones = {{500, {4, 3}}, {1000, {6, 9}}};
+    fromLeft.windZones = {{500, {4, 9}}, {1000, {6, 3}}};
+    const PointMassResult r = Solved(fromRight), l = Solved(fromLeft);
+    ASSERT_EQ(r.rows.size(), 101u);
+    ASSERT_EQ(l.rows.size(), 101u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(l.rows[i].driftInch, -r.rows[i].driftInch, 1e-6);
+        EXPECT_NEAR(l.rows[i].windageMoa, -r.rows[i].windageMoa, 1e-6);
+        EXPECT_NEAR(l.rows[i].windageMil, -r.rows[i].windageMil, 1e-6);
+        EXPECT_NEAR(l.rows[i].elevationMoa, r.rows[i].elevationMoa, 1e-6);
+        EXPECT_NEAR(l.rows[i].elevationMil, r.rows[i].elevationMil, 1e-6);
+    }
+    // At 500 m only the first zone has acted: a wind from the right calls for a correction to the
+    // right (positive), one from the left for a correction to the left.
+    EXPECT_GT(r.rows[50].windageMoa, 0);
+    EXPECT_GT(r.rows[50].windageMil, 0);
+    EXPECT_LT(l.rows[50].windageMoa, 0);
+    EXPECT_LT(l.rows[50].windageMil, 0);
 }
 
 // Pairs a change to a valid load with the status it must cause. The change is a plain function
